A relative shared memory directory or log file given in the world start options can mean two different places: one seen from the process that prepares the world, another seen from the world's own folder. The shared memory folder is then created where the world does not look for it. Both paths should mean the same place throughout, counted from the folder of the process that prepares the world.

In prepare_world, the log path is options.log_file as given, or logs/world.log under the run folder. The shared memory path is treated the same way: it is used as it stands when util::create_dir_all(*shm_dir) creates it. A relative path is resolved by the operating system against the current folder of whichever process uses it. The create_dir_all call runs in the preparing process, but the bind over /dev/shm is done for the world, which has a cwd of its own in WorldCommand. The world is probably moved into that folder before the mount, both when it is spawned directly and when it is started from the command file, and this is worth checking first.

Take a preparing process in /srv/app, a world folder /srv/worlds/maze and a shm_dir of "shm". The present lines create /srv/app/shm and pass on "shm", which from the world's folder means /srv/worlds/maze/shm. That folder normally does not exist, so the mount fails, or it exists and is the wrong one. With the new lines, shm_dir becomes /srv/app/shm before the folder is created, and the same text is passed on. A log_file of "logs/world.log" is kept as that relative text today. It becomes /srv/app/logs/world.log, which matters with log_in_command_file, where the command file itself appends to the log.

I resolve both paths in prepare_world because this is where the options turn into the values that the later steps use. Resolving them at the mount and at the redirect would need the same care in several places. Counting from the world's folder instead would contradict the create_dir_all call, which already counts from the preparing process. The record directory keeps its value: prepare_world does not create it at this point, and a world may rightly read a relative value from its own folder.

An absolute path comes back from the helper untouched, so such callers get the same log and shared memory paths as before. A path derived from a relative run folder is covered too, because the default is chosen before it is resolved. fs::absolute does not follow links or require the path to exist, which suits a folder that is yet to be created. It can fail when the current folder has been deleted, or for an empty path with the usual standard library. The helper turns that filesystem_error into a util::Error that names the path, since callers expect util::Error. For a relative input, prepared.log_file and the text of a failed folder creation now show the absolute path. How the run file stores the log path should be checked, though an absolute path is already what the default gives for an absolute run folder.

A test should run prepare_world with relative shm_dir and log_file values and a world folder different from the current one. It should expect both prepared paths to be the current folder followed by the given text, and the shared memory folder to exist there. A second case should pin that absolute inputs come back unchanged.

@@ -57,6 +57,20 @@
   std::string out;
   for (std::size_t i = from; i < words.size(); ++i) out += (i > from ? " " : "") + util::single_quote(words[i]);
   return out;
+}
+
+// The path counted from this process's current folder, for a path that is also used from the
+// world's folder, where a relative one would name another place. An absolute path is returned as it
+// is; links are not followed and nothing has to exist yet. `what` names the path in the error.
+fs::path absolute_path(const fs::path& path, std::string_view what) {
+  if (path.is_absolute()) return path;
+  try {
+    return fs::absolute(path);
+  } catch (const fs::filesystem_error& e) {
+    // Happens when the current folder has been deleted, or for an empty path.
+    throw util::Error("failed to resolve " + std::string(what) + " '" + utf8::lossy_path(path) +
+                      "': " + util::os_error_text(e.code().value()));
+  }
 }
 
 // Starts the capped writer from `output` to `log`, detached (setsid --fork): it is nobody's child
@@ -195,7 +209,8 @@
   prepared.run_file = created.run_file;
   // Defaults live under the run folder: runtime/world.sh and logs/world.log.
   prepared.command_file = options.command_file.value_or(created.run_dir / "runtime" / "world.sh");
-  prepared.log_file = options.log_file.value_or(created.run_dir / "logs" / "world.log");
+  // The command file may append to the log from the world's folder, so the path is made absolute.
+  prepared.log_file = absolute_path(options.log_file.value_or(created.run_dir / "logs" / "world.log"), "log file");
   // record_dir stays empty without record, so WORLD_RECORD_DIR is never set.
   if (options.record) prepared.record_dir = options.record_dir.value_or(created.run_dir / "recordings");
   prepared.replay_command = options.replay_command;
@@ -204,6 +219,9 @@
   // An explicit shm_dir wins over private_shm.
   if (!shm_dir && options.private_shm) shm_dir = created.run_dir / "shm";
   if (shm_dir) {
+    // Created from this process's folder but mounted for the world, which has a folder of its own:
+    // only an absolute path names the same place for both.
+    shm_dir = absolute_path(*shm_dir, "shared memory directory");
     try {
       util::create_dir_all(*shm_dir);
     } catch (const util::IoError& e) {
